The three request builders that take a certificate are not held to the same checks. Capital and small format names are compared without the remote request, and a pair of refused builds passes as equal. The rule that a bad format is reported before an impossible length is checked for the plain verify request alone. The expected length words all fit in one byte, so a wrong carry would go unnoticed. Please bring all three builders to the same standard, check longer certificates and the largest certificate length, refuse more small-letter near misses, and cover a second remote name that fills its field.

These tests promise the requests byte for byte, but how closely a builder is checked depends on which builder it is. The library has three builders that take a certificate: `create_kiv_verify_cert_req`, `create_kiv_revocation_check_cert_req` and `create_kiv_verify_cert_req_remote`. Their documentation gives the second and third the same results as the first, so the same cases should apply to all of them.

The clearest hole is in `CapitalAndSmallFormatNamesGiveTheSameRequest`. It compares `verify(cert, "der", 9).bytes` with `verify(cert, "DER", 9).bytes`, and does the same for PEM and for `revocation`. It has no line for `remote`. It also never looks at `rc`. The wrappers return an empty `Bytes` whenever `rc` is nonzero, so if a builder refused both spellings, the test would compare two empty vectors and pass.

The bad-format test has a similar imbalance. It gives all three builders a 10-byte certificate, but tries `UINT32_MAX` only on `create_kiv_verify_cert_req`. A revocation or remote builder that checked the size before the format name would return `CERT_ERR_NO_MEMORY` for that input, and this test would not notice. In addition, all four calls share one `buf` and one `len`, which are compared at the end, so a failure there does not say which call wrote to them.

The third hole is in the length words. The expectations next to the flags test hold 0x74 and 0x6C for a 100-byte certificate, and 23 and 15 for a 3-byte one. The remote request of 100 bytes expects 120 and 112. Each of these values fits in the lowest byte of its word. A builder that stored only that byte and left the other three at zero would satisfy them all.

I want one table that describes the three builders by what they share: a name for failure messages, the number of bytes in front of the certificate, a call with the flags and names already chosen, and the expected front bytes. A test then loops over the table and cannot forget a builder. The alternative is to copy the missing lines into each test. That closes the present holes, but it keeps the habit that produced them, because each new case would again have to be written three times.

The table must not compute its expectations the way the library might. So each row spells out its words: 3, `20 + cert_len`, format, flags and `12 + cert_len` for verify, and 2, `16 + cert_len`, format and `8 + cert_len` for the revocation check. The remote row puts two 64-byte name fields before the verify words. The tests that state literal numbers for a 100-byte certificate stay as independent anchors, so a mistake in a table row would probably show up as a disagreement with the builder.

For the flags I choose 0x21840003. The plain verify row passes that value directly. The remote row passes 0x21000001 as `verify_flags` and 0x00840002 as `remote_flags`. Neither argument contains the other's bits, so a remote builder that dropped either one would produce a different word. OR and addition give the same result for these two values, but `RemoteFlagSetInBothWordsIsSimplySet` already has the job of telling them apart.

Two helpers use the table. `expect_request` asserts that `rc` is 0 before it compares the whole request, and its trace names the builder, the format name and the certificate size. `expect_refused` makes one call on outputs of its own and then checks the code, the pointer and the length. The non-null sentinel start value moves into it, because it still matters: a builder that reset the pointer to null on failure has to be caught.

For the carry I pick certificate lengths around the points where a length word outgrows a byte. `req_len` is 20 or 16 more than the certificate length, and `body_len` is 12 or 8 more. Taking 0x100 and 0x10000 minus each of these four numbers, and one less than that, shows each length word at 0xFF and 0x100, and again at 0xFFFF and 0x10000. I stop at that size because the top byte would need certificates of about 16 MiB, and building those for every combination is a poor trade in a unit test.

Take a DER certificate of 236 bytes given to the verify builder. The expected `req_len` is 256, which is 00 00 01 00 in the message, and `body_len` is 248. A builder that wrote only the low byte would send 00 00 00 00 as `req_len`. The present expectation of 23 for a 3-byte certificate accepts that builder, whereas the new comparison at 236 bytes rejects it. At 235 bytes `req_len` is 255, so the two neighbouring lengths fix the exact point of the carry.

The size limit fits the table well, because the first refused length follows from the overhead: `UINT32_MAX - (overhead - 1)`. With overheads of 20, 16 and 148 this gives `UINT32_MAX - 19`, `UINT32_MAX - 15` and `UINT32_MAX - 147`, exactly the three lengths tested today. I add `UINT32_MAX` itself for each builder, since a sum that wraps would give a small positive size there instead of 0. I must not use one fixed length such as `UINT32_MAX - 19` for all three: a revocation request of that length still fits in 32 bits, so the builder would go on to allocate it and read from a null certificate.

The format table also leans towards capital letters. "DERS" and "PEMx" test a longer capital name, while the small spelling has only "pe" as an abbreviation and nothing longer. The builder accepts four separate names, so it could compare the small ones more loosely than the capital ones. I add "ders", "de" and "pemx" to cover that side. All three fall outside the documented set, so `CERT_ERR_BAD_FORMAT` is the right answer.

For the remote names, the existing test fills only `remote_name_1` to its 64 bytes, and `remote_name_2` holds "second" followed by zeros. The second field is the last one in `kiv_remote_names`, so a copy that runs past it has a different neighbour from one that runs past the first field. Filling it with 'M' and comparing all 148 bytes shows that both names are whole and that the request words begin directly after them. The small `name_field` helper also replaces the hand-filled vectors in two name tests without changing what they expect.

No existing check becomes weaker. Comparing both spellings with one expected request implies that they equal each other, and it adds the return code and the actual bytes. The refusal checks keep their codes and their untouched outputs, now per call. What I rely on beyond these lines is the documented rule that the format is tested first and that the other two builders report results as the verify builder does. Nothing in the library has to change for this.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// One 64-byte name field of the remote request: the characters of name, then zeros.
+Bytes name_field(const std::string &name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(64, 0);
+    return field;
+}
+
 Built verify(const Bytes &cert, const char *fmt, uint32_t flags) {
     uint8_t *buf = nullptr;
     uint32_t len = 0;
@@ -54,6 +61,63 @@
     return {rc, rc == 0 ? take(buf, len) : Bytes{}};
 }
 
+// One of the three builders that take a certificate, with its flags and names already chosen.
+struct CertBuilder {
+    const char *name;
+    // The bytes in front of the certificate: the header and, for the remote request, the names.
+    uint32_t overhead;
+    uint32_t (*call)(const void *cert, const char *fmt, uint32_t cert_len, uint8_t **buf, uint32_t *len);
+    // What those bytes must be for a certificate of cert_len bytes.
+    Bytes (*front)(uint32_t format, uint32_t cert_len);
+};
+
+const CertBuilder kCertBuilders[] = {
+    {"verify", 20,
+     [](const void *cert, const char *fmt, uint32_t cert_len, uint8_t **buf, uint32_t *len) {
+         return create_kiv_verify_cert_req(cert, fmt, cert_len, 0x21840003u, buf, len);
+     },
+     [](uint32_t format, uint32_t cert_len) {
+         return be_words({3, 20 + cert_len, format, 0x21840003u, 12 + cert_len});
+     }},
+    {"revocation", 16,
+     [](const void *cert, const char *fmt, uint32_t cert_len, uint8_t **buf, uint32_t *len) {
+         return create_kiv_revocation_check_cert_req(cert, fmt, cert_len, buf, len);
+     },
+     [](uint32_t format, uint32_t cert_len) { return be_words({2, 16 + cert_len, format, 8 + cert_len}); }},
+    // Each of the two flag arguments has bits that the other lacks, so neither can be dropped.
+    {"remote", 148,
+     [](const void *cert, const char *fmt, uint32_t cert_len, uint8_t **buf, uint32_t *len) {
+         const kiv_remote_names names = names_of("ab", "host-2");
+         return create_kiv_verify_cert_req_remote(cert, fmt, cert_len, 0x21000001u, buf, len, 0x00840002u, &names);
+     },
+     [](uint32_t format, uint32_t cert_len) {
+         return concat({name_field("ab"), name_field("host-2"),
+                        be_words({3, 20 + cert_len, format, 0x21840003u, 12 + cert_len})});
+     }},
+};
+
+// Builds one request and compares all of it.
+void expect_request(const CertBuilder &builder, const Bytes &cert, const char *fmt, uint32_t format) {
+    SCOPED_TRACE(::testing::Message() << builder.name << ", " << fmt << ", " << cert.size() << " bytes");
+    const uint32_t cert_len = static_cast<uint32_t>(cert.size());
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(builder.call(cert.data(), fmt, cert_len, &buf, &len), 0u);
+    EXPECT_EQ(take(buf, len), concat({builder.front(format, cert_len), cert}));
+}
+
+// Makes one call that must fail with want and leave its outputs untouched.
+void expect_refused(const CertBuilder &builder, const void *cert, const char *fmt, uint32_t cert_len, uint32_t want) {
+    SCOPED_TRACE(::testing::Message() << builder.name << ", length " << cert_len);
+    uint8_t sentinel_byte = 0;
+    // A non-null start value makes even a reset to null on failure show up.
+    uint8_t *buf = &sentinel_byte;
+    uint32_t len = 0xCAFEF00D;
+    EXPECT_EQ(builder.call(cert, fmt, cert_len, &buf, &len), want);
+    EXPECT_EQ(buf, &sentinel_byte);
+    EXPECT_EQ(len, 0xCAFEF00Du);
+}
+
 TEST(Builders, VerifyRequestOfAHundredByteDerCertificate) {
     const Bytes cert = cert_of(100);
     Built b = verify(cert, "DER", 0);
@@ -71,6 +135,19 @@
     // This request has no flags word, so its header is 16 bytes: req_len is 16 + 100 = 0x74 and
     // body_len is 8 + 100 = 0x6C. PEM is format 2.
     EXPECT_EQ(b.bytes, concat({be_words({2, 0x74, 2, 0x6C}), cert}));
+}
+
+TEST(Builders, LengthWordsCarryIntoTheirHigherBytes) {
+    // req_len is 20 or 16 more than the certificate length and body_len 12 or 8 more, so each
+    // length word is seen at 0xFF and 0x100, and again at 0xFFFF and 0x10000.
+    for (uint32_t carry : {0x100u, 0x10000u}) {
+        for (uint32_t extra : {20u, 16u, 12u, 8u}) {
+            for (const CertBuilder &builder : kCertBuilders) {
+                expect_request(builder, cert_of(carry - extra - 1), "DER", 1);
+                expect_request(builder, cert_of(carry - extra), "DER", 1);
+            }
+        }
+    }
 }
 
 TEST(Builders, FlagsTravelUnchanged) {
@@ -97,10 +174,13 @@
 
 TEST(Builders, CapitalAndSmallFormatNamesGiveTheSameRequest) {
     const Bytes cert = cert_of(17);
-    EXPECT_EQ(verify(cert, "der", 9).bytes, verify(cert, "DER", 9).bytes);
-    EXPECT_EQ(verify(cert, "pem", 9).bytes, verify(cert, "PEM", 9).bytes);
-    EXPECT_EQ(revocation(cert, "der").bytes, revocation(cert, "DER").bytes);
-    EXPECT_EQ(revocation(cert, "pem").bytes, revocation(cert, "PEM").bytes);
+    for (const CertBuilder &builder : kCertBuilders) {
+        // Both spellings are held to one expected request, so two refusals cannot pass as equal.
+        expect_request(builder, cert, "der", 1);
+        expect_request(builder, cert, "DER", 1);
+        expect_request(builder, cert, "pem", 2);
+        expect_request(builder, cert, "PEM", 2);
+    }
 }
 
 // The parameter is a plain pointer so that nullptr can be one of the cases.
@@ -108,53 +188,36 @@
 
 TEST_P(BadFormatName, IsRefusedWithTheOutputsUntouched) {
     const Bytes cert = cert_of(10);
-    const kiv_remote_names names = names_of("a", "b");
-    uint8_t sentinel_byte = 0;
-    // A non-null start value makes even a reset to null on failure show up in the checks at the
-    // end.
-    uint8_t *buf = &sentinel_byte;
-    uint32_t len = 0xCAFEF00D;
-    EXPECT_EQ(create_kiv_verify_cert_req(cert.data(), GetParam(), 10, 0, &buf, &len), CERT_ERR_BAD_FORMAT);
-    EXPECT_EQ(create_kiv_revocation_check_cert_req(cert.data(), GetParam(), 10, &buf, &len), CERT_ERR_BAD_FORMAT);
-    EXPECT_EQ(create_kiv_verify_cert_req_remote(cert.data(), GetParam(), 10, 0, &buf, &len, 0, &names),
-              CERT_ERR_BAD_FORMAT);
-    // Even a length that could not be allocated reports the format first.
-    EXPECT_EQ(create_kiv_verify_cert_req(cert.data(), GetParam(), UINT32_MAX, 0, &buf, &len), CERT_ERR_BAD_FORMAT);
-    EXPECT_EQ(buf, &sentinel_byte);
-    EXPECT_EQ(len, 0xCAFEF00Du);
+    for (const CertBuilder &builder : kCertBuilders) {
+        expect_refused(builder, cert.data(), GetParam(), 10, CERT_ERR_BAD_FORMAT);
+        // Even a length that could not be allocated reports the format first.
+        expect_refused(builder, cert.data(), GetParam(), UINT32_MAX, CERT_ERR_BAD_FORMAT);
+    }
 }
 
 // Mixed case rules out a case-blind compare, "DERS" and "DER " rule out a prefix match, and "DE"
 // and "D" rule out accepting an abbreviation.
 INSTANTIATE_TEST_SUITE_P(Table, BadFormatName,
                          ::testing::Values("Der", "dER", "DeR", "dEr", "Pem", "pEM", "DER ", "DE", "D", "DERS",
-                                           "PEMx", "", "xyz", "CER", " DER", "pe", "PEM\n", nullptr));
+                                           "PEMx", "", "xyz", "CER", " DER", "pe", "PEM\n", "ders", "de", "pemx",
+                                           nullptr));
 
 TEST(Builders, RequestTooLongForItsLengthWordIsRefused) {
-    uint8_t sentinel_byte = 0;
-    uint8_t *buf = &sentinel_byte;
-    uint32_t len = 7;
-    const kiv_remote_names names = names_of("a", "b");
-    // One byte past what a 32-bit req_len can count; the certificate is never read.
-    EXPECT_EQ(create_kiv_verify_cert_req(nullptr, "DER", UINT32_MAX - 19, 0, &buf, &len), CERT_ERR_NO_MEMORY);
-    // The header here is 16 bytes, so UINT32_MAX - 15 + 16 is exactly 2^32, which would wrap to 0.
-    EXPECT_EQ(create_kiv_revocation_check_cert_req(nullptr, "DER", UINT32_MAX - 15, &buf, &len), CERT_ERR_NO_MEMORY);
-    // The limit covers the whole buffer: 128 name bytes + 20 header bytes = 148, and UINT32_MAX -
-    // 147 + 148 is 2^32. req_len alone would still have fitted.
-    EXPECT_EQ(create_kiv_verify_cert_req_remote(nullptr, "DER", UINT32_MAX - 147, 0, &buf, &len, 0, &names),
-              CERT_ERR_NO_MEMORY);
-    EXPECT_EQ(buf, &sentinel_byte);
-    EXPECT_EQ(len, 7u);
+    for (const CertBuilder &builder : kCertBuilders) {
+        // With its overhead this request is exactly 2^32 bytes long, which would wrap to 0; the
+        // certificate is never read. The limit covers the whole buffer: the remote request's
+        // req_len alone, which leaves the names out, would still have fitted.
+        expect_refused(builder, nullptr, "DER", UINT32_MAX - (builder.overhead - 1), CERT_ERR_NO_MEMORY);
+        // Here the sum would wrap to a small size that is not 0.
+        expect_refused(builder, nullptr, "pem", UINT32_MAX, CERT_ERR_NO_MEMORY);
+    }
 }
 
 TEST(Builders, RemoteRequestOfAHundredByteCertificate) {
     const Bytes cert = cert_of(100);
     Built b = remote(cert, "DER", 1, 4, names_of("ab", "host-2"));
     ASSERT_EQ(b.rc, 0u);
-    Bytes name1(64, 0), name2(64, 0);
-    name1[0] = 'a';
-    name1[1] = 'b';
-    std::memcpy(name2.data(), "host-2", 6);
+    const Bytes name1 = name_field("ab"), name2 = name_field("host-2");
     // 128 name bytes + 20 header bytes + 100 certificate bytes.
     EXPECT_EQ(b.bytes.size(), 248u);
     // req_len and body_len leave the name block out; the flags are OR-ed.
@@ -177,11 +240,9 @@
     names.remote_name_2[1] = '\0';
     Built b = remote({}, "DER", 0, 0, names);
     ASSERT_EQ(b.rc, 0u);
-    Bytes name1(64, 0), name2(64, 0);
     // Two characters precede the NUL at index 2; the other 62 bytes must be zero, not the 'X'
     // filler behind it.
-    name1[0] = name1[1] = 'X';
-    name2[0] = 'q';
+    const Bytes name1 = name_field("XX"), name2 = name_field("q");
     EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 64), name1);
     EXPECT_EQ(Bytes(b.bytes.begin() + 64, b.bytes.begin() + 128), name2);
 }
@@ -201,6 +262,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.bytes.data()) + 64), "second");
     // The first request word directly follows the names, so no extra terminator has shifted it.
     EXPECT_EQ(Bytes(b.bytes.begin() + 128, b.bytes.begin() + 132), be_words({3}));
+    // A full second name has to stop at its 64th byte too, right before the request words.
+    std::memset(names.remote_name_2, 'M', sizeof names.remote_name_2);
+    b = remote({}, "DER", 0, 0, names);
+    ASSERT_EQ(b.rc, 0u);
+    EXPECT_EQ(b.bytes, concat({Bytes(64, 'N'), Bytes(64, 'M'), be_words({3, 20, 1, 0, 12})}));
 }
 
 TEST(Builders, GetAllRequestIsTheSameEightBytesInANewBufferEachTime) {
